Continuation packets can be credited to a section they do not belong to. When a start packet is refused because its section starts out of the packet or has another table_id, the buffer keeps what it had. The packets that follow are then added to the older section, or hand it out again if it was already whole. A continuation packet that arrives after a section is complete also reports that section once more. After any refused start, continuation packets should be ignored until a start is accepted, and a completed section should be reported once per accepted start. Messages stay as they are.

The buffer holds one section, described by length and received. A continuation packet carries nothing that says which section it belongs to, so continue_section trusts the buffer: if length is not 0, the bytes are taken as the next part of whatever is there. That trust is only justified if every start packet leaves the buffer describing its own section, or describing none. Today only one refusal does this. The too-long branch sets length and received to 0, and its comment gives the reason: the rest of that section arrives as continuation packets and must be ignored. The same reason applies to a section that starts out of the packet and to one with the wrong table_id, yet both return false and leave the buffer alone.

Take a user whose table_id is 0x42 and a buffer with length 300 and received 183. A start packet with table_id 0x46 comes next and is refused with table_id_message. The following continuation packet has 184 payload bytes; needed is 117, so 117 bytes of the 0x46 section are copied behind the first 183 and the function returns true. The caller then gets a mixed section, which the CRC check will most probably reject, with a report about a section that never existed in that form. With the buffer emptied at the 0x46 start, length is 0, the continuation packet returns false and nothing is copied.

The second weakness is in continue_section itself. Suppose length and received are both 300 because the section is whole. Another continuation packet gives needed = 0 and copied = 0, and the final comparison is still true, so the same section is reported again. This happens for each such packet, whether it follows a refused start or simply trails the completed section. The caller goes on to its checks whenever it gets true, so the work is repeated, and a section with a bad CRC would probably be reported as bad each time. Under the new condition received is not less than length, so the packet returns false.

I could add the reset to each refusing branch, but that repeats the same statement in three places and leaves the next refusal someone adds open to the same mistake. Emptying the buffer once, at the top of start_section, covers every refusal, and it is harmless for an accepted start, which replaces the old section anyway. The reset in the too-long branch then becomes redundant, and its comment moves up to where the reset now happens.

For completed sections, emptying the buffer on completion looks tempting, but it would be wrong: the caller reads the section from that buffer after true is returned. The completed state therefore has to survive the return. What changes is how the next continuation packet reads it. A section is being collected exactly while received is less than length, and that one condition is false both for an empty buffer and for a whole section. I use it at the entry of continue_section and, negated, for its result, so the two cannot disagree.

The edge cases follow from that condition. A continuation packet without available payload bytes in the middle of a section copies nothing and leaves received below length, so it still returns false and the section stays open. The packet that brings the last bytes makes received equal to length and returns true, as today. A caller can notice two differences: some packets that used to give true now give false, and after a refused start the buffer shows length and received as 0. The messages and their order are untouched.

Tests should pin down four sequences: a partial section followed by a start with another table_id and a continuation packet; the same with a start that lies out of the packet; a completed section followed by a refused start and a continuation packet; and a completed section followed directly by a continuation packet. The last packet must give false in all four. An accepted start afterwards should still collect its section and report it once, which shows that a refusal does not block the PID for good.

@@ -1,6 +1,8 @@
 // Assembly of a PMT or SDT section across the packets of its PID. A start
-// packet (re)starts the buffer; continuation packets append until the section
-// is whole. Every byte copied stays inside the packet and the 1024-byte buffer.
+// packet empties the buffer and, unless its section is refused, begins anew;
+// continuation packets append until the section is whole, which is reported
+// once. Without a section under way they are ignored. Every byte copied stays
+// inside the packet and the 1024-byte buffer.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +13,22 @@
 constexpr int SECTION_HEADER_BYTES = 3;
 constexpr int MAX_SECTION_LENGTH = SECTION_BUFF_SIZE - SECTION_HEADER_BYTES;  // 1021
 
+void forget_section(SECTION_BUFF& buff) {
+    buff.length = buff.received = 0;
+}
+
+// True while a section has begun and some of its bytes are still to come:
+// neither for an empty buffer nor for a section already whole.
+bool is_collecting(const SECTION_BUFF& buff) {
+    return buff.received < buff.length;
+}
+
 bool start_section(const uint8_t* packet, int payload_at, const SECTION_USER& user) {
+    // The buffer forgets what it had before anything is checked, so that the
+    // rest of a section refused below, arriving as continuation packets, is
+    // ignored instead of being taken for more of an older section.
+    SECTION_BUFF& buff = *user.buffer;
+    forget_section(buff);
     const int offset = payload_at < TS_PACKET_SIZE ? payload_at + 1 + packet[payload_at] : TS_PACKET_SIZE;
     if (offset > TS_PACKET_SIZE - SECTION_HEADER_BYTES) {
         std::printf("%08llX: %s section start is out of packet, aborted.", PKT_count, user.name);
@@ -22,13 +39,9 @@
         std::printf(user.table_id_message, PKT_count, section[0]);
         return false;
     }
-    SECTION_BUFF& buff = *user.buffer;
     const int section_length = read_length12(section + 1);
     if (section_length > MAX_SECTION_LENGTH) {
-        // Too long to hold: the buffer forgets what it had, so that the rest of
-        // this section, arriving as continuation packets, is ignored.
         std::printf("%08llX: %s length is too long [%d], aborted.", PKT_count, user.name, section_length);
-        buff.length = buff.received = 0;
         return false;
     }
     const int total = section_length + SECTION_HEADER_BYTES;
@@ -41,13 +54,15 @@
 }
 
 bool continue_section(const uint8_t* packet, int payload_at, SECTION_BUFF& buff) {
-    if (buff.length == 0) return false;
+    // A whole section stays in the buffer for the caller to read, but it was
+    // reported with its last packet and is not reported again.
+    if (!is_collecting(buff)) return false;
     const int available = payload_at < TS_PACKET_SIZE ? TS_PACKET_SIZE - payload_at : 0;
     const int needed = buff.length - buff.received;
     const int copied = available < needed ? available : needed;
     if (copied > 0) std::memcpy(buff.data + buff.received, packet + payload_at, copied);
     buff.received += copied;
-    return buff.received == buff.length;
+    return !is_collecting(buff);
 }
 }  // namespace
 
